Several tests in the palette table suite hand-write the same scan of the built-in palettes, collecting or reporting the names that break a rule, although a shared way to ask that question already exists. Others wrap a rule about neighbouring stops in a second function only to pass the ramp along, and the search for twins buries its measure in nested index loops. Make these tests state their rule and its exceptions, so that a reader can check them at a glance. Every limit and listed exception must stay. Palettes with invalid stops may be reported together in one failure.

The tests in question mostly have one form: a rule, a scan of builtInPalettes(), and the names of the palettes that are allowed to break the rule. namesWhere already captures that form, but its predicate takes only a Ramp, the OKLab version of the stops. A rule that needs the Palette itself cannot use it, and that restriction is the cause of most of the repetition.

KeepsNeighbouringStopsApart shows this clearly. It calls nearestStops, which takes a Palette, so the test declares its own vector of names, loops over the table, compares with stopFloor and pushes palette.name. That is the body of namesWhere again, with a different condition. HasOpaqueStopsInTheAgreedNumbers has the same need, because it looks at the packed values in palette.hex, and a Ramp no longer holds them. It puts the check inside the loop that counts palettes by number of stops, so one loop does two unrelated jobs.

I could make the first of these tests fit the existing helper by computing the smallest neighbour distance from the Ramp with distance. I reject that, because the test would then no longer exercise nearestStops, which is a function of the program declared in palette.h. The call has to stay, so the helper has to accept a predicate on a Palette.

The scan therefore moves into a namesWhere whose predicate takes a const Palette&, and the version for a Ramp becomes a one-line overload that converts with rampOf and delegates. The callers that pass a Ramp predicate, shareWhere among them, keep their form. Overload resolution is safe here: std::function only accepts a callable that can be invoked with its argument type, and neither Palette nor std::vector<Oklab> converts implicitly to the other. A lambda that names its parameter type therefore matches exactly one overload. A generic lambda with an auto parameter could be ambiguous, but none of the predicates I touch is written that way.

The second awkwardness is in anyNeighbours. It takes a ramp and a condition on two stops and returns a bool, while namesWhere wants a predicate on a ramp. Both rules that use it, falls and greys, consequently consist of an outer lambda that receives the ramp, forwards it, and holds the real condition one level deeper. The outer lambda says nothing about the rule.

I change anyNeighbours so that it takes only the condition and returns the predicate on a ramp. falls and greys are then a single call each, and the result goes straight into namesWhere. The returned lambda has to capture the condition by value: the argument is a temporary std::function made from the lambda at the call, and a captured reference would dangle as soon as the statement that builds the predicate ends. The search itself stays std::ranges::adjacent_find compared with ramp.end().

A small example shows that falls keeps its meaning. For a ramp with lightness 0.2, 0.5 and 0.4, the present code finds the pair 0.5 and 0.4, since 0.4 <= 0.5, and the palette is named. The new predicate receives the same pairs in the same order and gives true as well. For 0.2, 0.5 and 0.9 both give false. Equal neighbours still count as falling, because the comparison remains <=. In greys, the near-grey limit of 0.05 and the factor of 0.6 also move over untouched.

HasNoTwins has a different problem. It keeps the table and a parallel vector called sampled, and relates them only through the indices one and other. Inside the two index loops sits a third loop that sums distances over samplePlaces, followed by the division and the comparison. The idea that matters, the average distance between two gradients, has no name and has to be worked out from the innermost lines.

I give that measure its own function, meanDistance, next to samples, together with an alias for the array type that is otherwise spelled out each time. The test then stores each name beside its sampled colours in a small local struct, so there is nothing to keep aligned by index. The two remaining loops run over the pairs, with the second starting one past the first, so each pair is still seen once and in the same order, and the joined names read the same way round.

I deliberately keep a plain summing loop in meanDistance. std::transform_reduce would be shorter, but it may group the additions freely, and floating-point sums can then differ in their last digits, which is undesirable next to a strict limit. With the loop, nine distances of 0.03 still add up to about 0.27 and average about 0.03, which is below clearlyVisible at 0.05, so such a pair is listed. Nine distances of 0.06 average about 0.06, and the pair is not listed. Both results agree with the present lines.

I also keep the sampling outside the pair loops. A helper that took two palettes and converted them on the spot would look neater, but palette.h gives the table 222 palettes, which makes 24531 pairs, and every pair would repeat the conversion to OKLab and the interpolation. Converting each palette once costs one short loop and avoids all of that.

The check on packed values is the one place where the output changes. Today each palette gets its own EXPECT_TRUE with its name attached, so two bad palettes give two failures. In the new form the palettes with any stop above 0xFFFFFF are collected and the list is expected to be empty, so there is one failure that contains both names. A stop of 0x1FFFFFF fails under either form, and 0xFFFFFF passes under either form, because "all are <= 0xFFFFFF" is the exact negation of "any is > 0xFFFFFF". A palette without stops would pass both. The count by number of stops keeps its own loop and its expected map.

One consequence needs tidying: the variable table is the only place I know of in these tests that spells out std::span, and it disappears with the index loops. palette.h includes the header itself for Palette::hex, so the direct include here can go.

No new test is needed, since these are the tests and their expectations are what has to hold. The things to compare in review are the values and the lists: 0.05 for twins, stopFloor for neighbours, the seven names that may be alike, the three pairs that may be twins, and the two palettes that may fall in lightness. All of them stand unchanged, and only the code that gathers the names gets shorter.

@@ -15,7 +15,6 @@
 #include <iterator>
 #include <map>
 #include <numbers>
-#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,23 +36,30 @@
     return ramp;
 }
 
-std::vector<std::string_view> namesWhere(const std::function<bool(const Ramp&)>& holds)
+/// The names of the palettes for which `holds` is true, in table order.
+std::vector<std::string_view> namesWhere(const std::function<bool(const Palette&)>& holds)
 {
     std::vector<std::string_view> names;
     for (const Palette& palette : builtInPalettes())
-        if (holds(rampOf(palette)))
+        if (holds(palette))
             names.push_back(palette.name);
     return names;
 }
 
+std::vector<std::string_view> namesWhere(const std::function<bool(const Ramp&)>& holds)
+{
+    return namesWhere([&holds](const Palette& palette) { return holds(rampOf(palette)); });
+}
+
 double shareWhere(const std::function<bool(const Ramp&)>& holds)
 {
     return static_cast<double>(namesWhere(holds).size()) / static_cast<double>(builtInPalettes().size());
 }
 
-bool anyNeighbours(const Ramp& ramp, const std::function<bool(const Oklab&, const Oklab&)>& holds)
-{
-    return std::ranges::adjacent_find(ramp, holds) != ramp.end();
+/// Whether `holds` is true for any two stops in a row, as a question to ask of a ramp.
+std::function<bool(const Ramp&)> anyNeighbours(const std::function<bool(const Oklab&, const Oklab&)>& holds)
+{
+    return [holds](const Ramp& ramp) { return std::ranges::adjacent_find(ramp, holds) != ramp.end(); };
 }
 
 double peakChroma(const Ramp& ramp)
@@ -81,10 +87,21 @@
 
 constexpr std::size_t samplePlaces = 9;
 
+using Samples = std::array<Oklab, samplePlaces>;
+
+/// How far two gradients look apart, on average over their whole length.
+double meanDistance(const Samples& one, const Samples& other)
+{
+    double sum = 0;
+    for (std::size_t place = 0; place < samplePlaces; ++place)
+        sum += distance(one[place], other[place]);
+    return sum / samplePlaces;
+}
+
 /// The palette as a smooth gradient shows it, whatever its number of stops.
-std::array<Oklab, samplePlaces> samples(const Ramp& ramp)
-{
-    std::array<Oklab, samplePlaces> result;
+Samples samples(const Ramp& ramp)
+{
+    Samples result;
     for (std::size_t place = 0; place < samplePlaces; ++place) {
         const double along = static_cast<double>(place * (ramp.size() - 1)) / (samplePlaces - 1);
         const std::size_t below = std::min(static_cast<std::size_t>(along), ramp.size() - 2);
@@ -128,11 +145,12 @@
 TEST(PaletteTable, HasOpaqueStopsInTheAgreedNumbers)
 {
     std::map<std::size_t, int> palettesByStops;
-    for (const Palette& palette : builtInPalettes()) {
+    for (const Palette& palette : builtInPalettes())
         ++palettesByStops[palette.hex.size()];
-        EXPECT_TRUE(std::ranges::all_of(palette.hex, [](Color stop) { return stop <= 0xFFFFFF; }))
-            << palette.name;
-    }
+    const auto topByteSet = [](const Palette& palette) {
+        return std::ranges::any_of(palette.hex, [](Color stop) { return stop > 0xFFFFFF; });
+    };
+    EXPECT_THAT(namesWhere(topByteSet), testing::IsEmpty());
     EXPECT_THAT(palettesByStops, ElementsAre(Pair(2, 1), Pair(3, 6), Pair(4, 63), Pair(5, 152)));
 }
 
@@ -141,20 +159,19 @@
     // 0.05 is some two and a half just noticeable differences, kept up on average over the whole gradient:
     // side by side, pairs of fixed palettes at 0.03 still pass for one another, pairs at 0.05 do not.
     constexpr double clearlyVisible = 0.05;
-    const std::span<const Palette> table = builtInPalettes();
-    std::vector<std::array<Oklab, samplePlaces>> sampled;
-    for (const Palette& palette : table)
-        sampled.push_back(samples(rampOf(palette)));
+    struct Gradient
+    {
+        std::string_view name;
+        Samples colors;
+    };
+    std::vector<Gradient> gradients;
+    for (const Palette& palette : builtInPalettes())
+        gradients.push_back({.name = palette.name, .colors = samples(rampOf(palette))});
     std::vector<std::string> twins;
-    for (std::size_t one = 0; one < table.size(); ++one) {
-        for (std::size_t other = one + 1; other < table.size(); ++other) {
-            double sum = 0;
-            for (std::size_t place = 0; place < samplePlaces; ++place)
-                sum += distance(sampled[one][place], sampled[other][place]);
-            if (sum / samplePlaces < clearlyVisible)
-                twins.push_back(std::string(table[one].name) + " and " + std::string(table[other].name));
-        }
-    }
+    for (auto one = gradients.begin(); one != gradients.end(); ++one)
+        for (auto other = std::next(one); other != gradients.end(); ++other)
+            if (meanDistance(one->colors, other->colors) < clearlyVisible)
+                twins.push_back(std::string(one->name) + " and " + std::string(other->name));
     // Only fixed palettes may be this close.
     EXPECT_THAT(twins, UnorderedElementsAre("Ember and Ember Orbit", "Spectral Sea and Ice Curtain",
                                             "Nova and Corona"));
@@ -168,10 +185,8 @@
                 UnorderedElementsAre("Pocket", "Paper Crease", "Glasswork", "Prism Paper"));
     const auto dim = [](const Ramp& ramp) { return ramp.back().lightness <= 0.8; };
     EXPECT_THAT(namesWhere(dim), UnorderedElementsAre("Pocket", "Glasswork", "Prism Paper"));
-    const auto falls = [](const Ramp& ramp) {
-        return anyNeighbours(
-            ramp, [](const Oklab& dark, const Oklab& light) { return light.lightness <= dark.lightness; });
-    };
+    const auto falls = anyNeighbours(
+        [](const Oklab& dark, const Oklab& light) { return light.lightness <= dark.lightness; });
     // Coloured glass and coloured inks on a white ground.
     EXPECT_THAT(namesWhere(falls), UnorderedElementsAre("Glasswork", "Prism Paper"));
 }
@@ -179,24 +194,19 @@
 TEST(PaletteTable, KeepsNeighbouringStopsApart)
 {
     // Closer than this they pass for one ink, and a step of the picture is lost.
-    std::vector<std::string_view> alike;
-    for (const Palette& palette : builtInPalettes())
-        if (nearestStops(palette) < stopFloor)
-            alike.push_back(palette.name);
+    const auto alike = [](const Palette& palette) { return nearestStops(palette) < stopFloor; };
     // Only fixed palettes may be.
-    EXPECT_THAT(alike, UnorderedElementsAre("Pocket", "Chrome", "Glasswork", "Nightfold", "Coldlight",
-                                            "Lunar", "Hearth"));
+    EXPECT_THAT(namesWhere(alike), UnorderedElementsAre("Pocket", "Chrome", "Glasswork", "Nightfold",
+                                                        "Coldlight", "Lunar", "Hearth"));
 }
 
 TEST(PaletteTable, DoesNotGreyOutBetweenNeighbours)
 {
-    const auto greys = [](const Ramp& ramp) {
-        return anyNeighbours(ramp, [](const Oklab& one, const Oklab& other) {
-            constexpr double nearGrey = 0.05; // below it a stop is a tint of grey, and meant as one
-            const double lesser = std::min(chroma(one), chroma(other));
-            return lesser >= nearGrey && chroma(mix(one, other, 0.5)) < 0.6 * lesser;
-        });
-    };
+    const auto greys = anyNeighbours([](const Oklab& one, const Oklab& other) {
+        constexpr double nearGrey = 0.05; // below it a stop is a tint of grey, and meant as one
+        const double lesser = std::min(chroma(one), chroma(other));
+        return lesser >= nearGrey && chroma(mix(one, other, 0.5)) < 0.6 * lesser;
+    });
     EXPECT_THAT(namesWhere(greys), testing::IsEmpty());
 }
 
